Running the same report command twice opens a second window of the same report, even when the first is still open with the same content. Links and menu items that people use repeatedly therefore pile up duplicate windows. Let a command ask for the existing window with `reuse=1`. If an open report window already shows what the command asks for, it should come to the front; otherwise a new window opens as usual. The option should work for `search-results` too, and should not reach the report itself. Commands without it must behave as they do today.

Once `executeCommandReport` has a path for the name, it always goes on to `makeReport` and then, if the name has a table row and the reports factory is registered, asks that factory for a controller. Nothing between those steps looks at the windows that are already open. A link to a report therefore creates one more window each time it is followed, however many identical ones are on the screen. I want the command itself to be able to say that an open window is good enough.

This has to be opt-in. Opening two copies of a report side by side is legitimate, for example when a reader wants to scroll them separately, and saved commands may rely on getting a fresh window. So the option is a key in the command, `reuse`, and only the value `1` turns it on. I choose `1` because a truth value that a page script puts into a parameter set is stored as `1` or `0`, so scripts and typed commands agree.

The next question is how to recognise that an open window shows the right report. Comparing only the page name is too coarse, because two windows of `ReportParallelVerses` may show different references. Remembering which command opened which window needs new state in the executor, and it goes stale as soon as the user navigates inside the page. A report window can already answer `getLinkCommand`, the command that opens the report again as it stands, so I compare against that. It follows what the page shows now, not what it showed when it was opened.

The comparison goes one way: each relevant value in the request must be equal in the link command, while extra keys in the link command are accepted. Pages probably add details of their own to their link commands, and a strict comparison of both sets would then rarely match. The consequence is that a request giving only a name accepts any open window of that page. I think that is what such a request means, and the comment on the helper says so. A page that gives no link command yields an empty set, which cannot match because the name is missing from it.

Some keys must stay out of the comparison. When a display event is forwarded, its `source`, `target`, `x`, `y` and `show` are copied into the command that runs. They describe the click, not the report, so a link clicked at a slightly different point would otherwise never find its window. The verb, which is stored under the empty key, is skipped as well, because `report` and `search-results` share this handler and the name alone selects the table row. `reuse` is skipped because it is a request to the handler.

Take `report|name=ReportParallelVerses|ref=bible.43.3.16|reuse=1` with a window open whose link command is `report|name=ReportParallelVerses|ref=bible.43.3.16`. Under the present lines a second `VParallelBibleVersionsController` is requested with window type 3, and `reuse` is handed to it as an ordinary parameter. Under the new lines `name` and `ref` both agree, so the open window is brought forward and the handler returns true without making a report descriptor. If the open window has `ref=bible.43.3.17` instead, `ref` differs and a new window opens.

The key also has to be taken out before the factory receives the parameters. If the page kept it, the page could repeat it in its own link command, and that command may be saved with a workspace. Two saved windows of one page could then collapse into one when they are reopened. I therefore pass a copy with `reuse` deleted. Deleting an absent key changes nothing, so a command that never had it reaches the factory with the same contents as before.

I place the search after the path test. By then the name is known to be non-empty, and a command that fails that test today still fails with the same warning. It comes before `makeReport`, so a reused window costs no unused descriptor. The home page returns earlier through `openHomePage`, so `reuse` has no effect there, and I say so in the comment above the handler.

The open windows come from `listOfOpenReports`, which returns `WindowController` pointers. A report window's controller is also a `reports::ReportWindow`, so a `dynamic_cast` reaches the link command, and a controller that is not one is passed over. If several windows match, the first in the list wins. Whether that list includes search results windows still has to be checked; if it does not, `search-results` with `reuse=1` simply opens a new window.

Tests should pin down that a matching window is brought forward with no call to the factory, and that a differing value, or no `reuse`, opens a new window. One test should vary `x`, `y` and `source` and still expect a match. Another should check that the parameters given to the factory do not contain `reuse`, including when its value is `0`. A window with an empty link command should never be chosen.

@@ -1,10 +1,14 @@
 // The verbs report and search-results: the report window of a named page,
-// made by its controller class with the window type the table gives.
+// made by its controller class with the window type the table gives, or, when
+// the command has "reuse=1", an open window that already shows the report.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "frontend/registry.h"
+#include "frontend/reports.h"
 #include "shell/commands/application_state.h"
 #include "shell/commands/command_log.h"
 
@@ -15,6 +19,8 @@
 // then into a report object, and the table row of the same name gives the controller class and
 // window type the reports factory needs. The finished controller is registered with the window
 // list before it is shown. A failed step logs a warning and returns false, so no window comes up.
+// With "reuse=1" an open window that fits is brought forward once the path is known, and none of
+// the later steps run.
 struct ReportClass {
   std::string_view name;
   std::string_view controllerClass;
@@ -38,10 +44,40 @@
     {"SearchResultsBible", "VSearchResultsReportController", 2},
 };
 
+// The value "1" asks for an open window in place of a new one.
+constexpr std::string_view kReuseKey = "reuse";
+
+// Keys that say nothing about the report asked for: the verb (the empty key), the option itself,
+// and what a forwarded display event leaves in its command.
+constexpr std::string_view kKeysNotCompared[] = {"", kReuseKey, "source", "target", "x", "y", "show"};
+
+// Whether a report with this link command shows what `command` asks for. Keys that only the link
+// command has are accepted, so a command with just a name fits any open window of that page.
+bool linkCommandFits(const VVestamarParameters& link, const VVestamarParameters& command) {
+  for (const std::string& key : command.keys()) {
+    const auto end = std::end(kKeysNotCompared);
+    if (std::find(std::begin(kKeysNotCompared), end, key) != end) continue;
+    if (link.getValue(key) != command.getValue(key)) return false;
+  }
+  return true;
+}
+
+// The first open report window that fits the command; null when there is none.
+frontend::WindowController* openReportFor(AppController& windows, const VVestamarParameters& command) {
+  for (frontend::WindowController* controller : windows.listOfOpenReports()) {
+    const auto* window = dynamic_cast<reports::ReportWindow*>(controller);
+    if (window == nullptr) continue;
+    // A page without a link command gives an empty set, which lacks the name and so never fits.
+    const VVestamarParameters link(window->getLinkCommand());
+    if (linkCommandFits(link, command)) return controller;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The home page is settled before anything is looked up, so it needs neither a registered
-// application nor a path.
+// application nor a path, and "reuse" has no effect on it.
 bool VApplicationState::executeCommandReport(const VVestamarParameters& command) {
   const std::string name = command.getValueJS("name");
   if (name == "HomePageWYQ") {
@@ -58,6 +94,16 @@
     logCommand(kLogWarning, "executeCommandReport could not determine a report name to open");
     return false;
   }
+  if (command.getValueJS(kReuseKey) == "1") {
+    if (frontend::WindowController* shown = openReportFor(services_.windows, command)) {
+      shown->makeWindowKeyAndOrderFront();
+      return true;
+    }
+  }
+  // The page must not see the option: it could repeat it in its link command, and a saved
+  // workspace would then reopen two windows as one.
+  VVestamarParameters parameters = command;
+  parameters.deleteValue(kReuseKey);
   std::shared_ptr<bridge::Report> report = application->makeReport(name, *path);
   std::shared_ptr<frontend::WindowController> controller;
   for (const ReportClass& entry : kReportClasses) {
@@ -66,7 +112,7 @@
     if (entry.name != name) continue;
     if (frontend::isRegistered<reports::Reports>()) {
       controller = frontend::implementation<reports::Reports>().makeReportWindowController(
-          std::string(entry.controllerClass), report, command, entry.windowType);
+          std::string(entry.controllerClass), report, parameters, entry.windowType);
     }
     // The first match ends the search even when no controller came of it; a second row with the
     // same name would never be reached.
@@ -82,7 +128,7 @@
 }
 
 // Search results differ from other reports only by their table rows, so the name decides
-// everything.
+// everything. "reuse" is read there too.
 bool VApplicationState::executeCommandSearchResults(const VVestamarParameters& command) {
   return executeCommandReport(command);
 }
